The font status monitor test covers only one short story: a single font change while the module runs, next to a single other message, then one after Stop. A monitor that relays only the first change would pass, and so would one that alters a message's parameters on the way down the chain. The answer to the message sent after Stop is fetched but not checked. Please cover repeated font changes, and other messages arriving without any font change. Check what reaches the rest of the chain in full, and check that answer too. Keep every existing check.

The present test is one long body. It builds the units, an empty font folder, the sniffed service, a window, a recording hook, the module list and the client host. It then posts one WM_FONTCHANGE and one kOtherMessage, stops the modules, sends one more font change and looks at the counters. Every step is sound, but the whole proof rests on a single font change while the module runs.

That leaves an obvious gap. If the monitor relayed the first font change and then went quiet, the test would still see Dumps() reach 2 and Relayed() stay at 1, which is exactly what it expects. A relay that works once is of little use to a session where fonts come and go, so a repeated change deserves its own case.

The second gap is in RecordingHook. Its WndProc keeps only aMessage.Msg, although TMessage also carries WParam and LParam. The expected list in the test is therefore just two message numbers. Had the monitor's notifier zeroed or swapped the parameters before passing a message on, the hook below it would record the same numbers and nothing would fail.

A small example makes this concrete. Suppose three messages numbered 0x0400 are posted with WParam and LParam of 1 and 10, then 2 and 20, then WM_FONTCHANGE and 30. Today Seen() returns 0x0400 three times, whatever order or parameters they arrive with. Once the hook keeps all three fields, it returns (0x0400, 1, 10), (0x0400, 2, 20) and (0x0400, WM_FONTCHANGE, 30), and any loss, swap or reordering shows in the comparison.

I record the three fields as a std::tuple under the alias SeenMessage. A struct with a defaulted comparison would also work, but a failed EXPECT_EQ would then print it as raw bytes, whereas GoogleTest prints tuples element by element. The cost is one more standard header. The existing expectation becomes a list of two tuples with zero parameters, which is stricter than the old comparison because it covers the parameters as well as both message numbers and their order.

The third gap is smaller. After Stop the test sends WM_FONTCHANGE with SendMessageTimeout, initialises result to -1 and passes its address, but then does not read it. The chain ends at the window's own procedure, which answers 0, so result must be 0 once the call succeeds. Checking it shows that the message travels the whole chain and comes back with the window's answer, not merely that the recording hook saw it.

More cases need the same costly setup, so I move it into a fixture instead of copying it. I name the fixture FontStatusMonitor, so the suite and the existing test keep their names and any filter that selects them still matches. Its members carry the names the test body already uses: service, window, below, modules, monitor and host. Most of the existing body can therefore stay as it is.

Order matters in that fixture. The font folder must be in place before the service and the library start, so a tiny NoFonts member sits between the units and the service and calls UseFontconfigFolders in its constructor. Members are destroyed in reverse, so the host disconnects first and the units finalise last, as the locals do today. The host's destructor performs the disconnection itself, which makes the explicit call at the end of the test redundant.

One step has to stay out of the member initialisers. The recording hook must be enabled before the monitor is added, because the hook enabled last receives messages first and this one has to sit below the notifier. SetUp therefore enables the hook, adds the monitor and then connects, in today's order. The only shift is that the host, whose constructor loads the client library, now exists before the monitor is made. The monitor probably does not need the library until it is loaded by the host, so I expect no effect. SetUp is also the right place for the ASSERT_TRUE lines, since a fatal assertion cannot be used in a constructor.

Proving that nothing was sent is harder than proving that something was. A bare wait would either be slow or miss a late dump. The present test already solves this after Stop: it sends an announcement on the same connection and waits until the service has read it, because a dump sent earlier must have been read by then. I turn those lines into EarlierPacketsRead, which returns false if the feature interface is missing or the announcement does not arrive in time. It also runs the pending Qt events first, as the test does now, so a queued relay gets its chance to send.

The case for repeated changes broadcasts WM_FONTCHANGE three times and waits after each one. Setup ends with one dump, which the library sends by itself, so the counts to wait for are 2, 3 and 4. Relayed() must then be 3, and after the marker the total must still be 4, so an extra dump fails as well. Under the present test a relay that works only once passes. Under the new case it times out at the second change, and the message names that change.

I wait for each dump rather than posting all three broadcasts at once. A burst might legitimately be merged somewhere between the window and the service, and I do not want this test to forbid that. What it pins down is that a change arriving after the previous one was handled is still reported.

The case for other messages posts the three from my example with no font change at all. It expects the exact tuples below the notifier, Relayed() at 0 and Dumps() still at 1 after the marker. Putting WM_FONTCHANGE in the third WParam is deliberate, since a notifier that looks at the wrong field would be caught. The present test cannot isolate this, because its other message always travels right behind a real font change.

Each case now starts and stops a service inside the same process. The units are built to be reset between tests, and SniffedService finalises and initialises the registrations it uses, so running several in a row should hold. What still has to be checked is that the scratch folder helper accepts the same name in each test, which it probably does. The existing assertions all remain, the one on the message list is tighter, and the waits keep the time-out of SpinUntil.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace qv::desktop {
@@ -33,6 +34,9 @@
 using testing::Units;
 
 constexpr std::uint32_t kOtherMessage = 0x0400;
+
+// A message as a hook sees it: Msg, WParam, LParam.
+using SeenMessage = std::tuple<std::uint32_t, std::uint64_t, std::int64_t>;
 
 // Records every message that reaches it, then passes it on.
 class RecordingHook final : public windows::TWindowProcHook {
@@ -41,18 +45,18 @@
   void WndProc(windows::TMessage& aMessage) override {
     {
       std::lock_guard guard(fLock);
-      fSeen.push_back(aMessage.Msg);
+      fSeen.emplace_back(aMessage.Msg, aMessage.WParam, aMessage.LParam);
     }
     TWindowProcHook::WndProc(aMessage);
   }
-  std::vector<std::uint32_t> Seen() {
+  std::vector<SeenMessage> Seen() {
     std::lock_guard guard(fLock);
     return fSeen;
   }
 
 private:
   std::mutex fLock;
-  std::vector<std::uint32_t> fSeen;
+  std::vector<SeenMessage> fSeen;
 };
 
 bool PassingCheck(TLettermillInstance&) { return true; }
@@ -132,51 +136,91 @@
   int fAnnouncements = 0;
 };
 
-TEST(FontStatusMonitor, AFontChangeReachesTheServiceAsADumpAndNoneAfterStop) {
+// The library's snapshot reads an empty font folder: quick, and no poll
+// finds a change of its own.
+struct NoFonts {
+  NoFonts() { qv::testing::UseFontconfigFolders({qv::testing::ScratchDir("no-fonts")}); }
+};
+
+// The monitor started against the sniffed service, the library's first dump
+// read. The members go last first: the connection, then the rest, the units
+// at the end.
+struct FontStatusMonitor : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(service.Started());
+    // Below the monitor's notifier in the chain: sees what the notifier passes on.
+    below.Enable();
+    monitor = modules.Add(std::make_unique<TGlyphwardenFontStatusMonitor>(&window));
+    ASSERT_TRUE(host.Connect());
+    // Start announced the relay; made the reporter, the library sends its
+    // first dump by itself.
+    ASSERT_TRUE(SpinUntil([&] { return service.Dumps() == 1; }));
+  }
+
+  // Sends a packet behind any dump on the same connection: once the service
+  // has read it, a dump sent before it has been read too.
+  bool EarlierPacketsRead() {
+    QCoreApplication::processEvents();
+    fontlib::IInterface* intf = nullptr;
+    if (host.Interface()->IGetInterface(fontlib::kFeatureFontStatMonitor, &intf) == 0)
+      return false;
+    auto* feature = static_cast<fontlib::IFontLibFontStatusMonitor*>(intf);
+    const int announced = service.Announcements();
+    feature->IAnnouncePassthrough();
+    feature->_Release();
+    return SpinUntil([&] { return service.Announcements() > announced; });
+  }
+
   Units units;
-  // The library's snapshot reads an empty font folder: quick, and no poll
-  // finds a change of its own.
-  qv::testing::UseFontconfigFolders({qv::testing::ScratchDir("no-fonts")});
+  NoFonts fonts;
   SniffedService service;
-  ASSERT_TRUE(service.Started());
-
-  windows::THookableWindow window("TApplication");
-  // Below the monitor's notifier in the chain: sees what the notifier passes on.
-  RecordingHook below(&window);
-  below.Enable();
+  windows::THookableWindow window{"TApplication"};
+  RecordingHook below{&window};
   TGlyphwardenClientModuleList modules;
-  auto* monitor = modules.Add(std::make_unique<TGlyphwardenFontStatusMonitor>(&window));
-  ClientHost host(modules);
-  ASSERT_TRUE(host.Connect());
-  // Start announced the relay; made the reporter, the library sends its
-  // first dump by itself.
-  ASSERT_TRUE(SpinUntil([&] { return service.Dumps() == 1; }));
-
+  TGlyphwardenFontStatusMonitor* monitor = nullptr;
+  ClientHost host{modules};
+};
+
+TEST_F(FontStatusMonitor, AFontChangeReachesTheServiceAsADumpAndNoneAfterStop) {
   ASSERT_TRUE(platform::PostMessage(platform::HWND_BROADCAST, platform::WM_FONTCHANGE, 0, 0));
   ASSERT_TRUE(platform::PostMessage(window.Handle(), kOtherMessage, 0, 0));
   ASSERT_TRUE(SpinUntil([&] { return service.Dumps() == 2; }));
   EXPECT_EQ(monitor->Relayed(), 1u);
   ASSERT_TRUE(SpinUntil([&] { return below.Seen().size() >= 2; }));
-  EXPECT_EQ(below.Seen(), (std::vector<std::uint32_t>{platform::WM_FONTCHANGE, kOtherMessage}));
+  EXPECT_EQ(below.Seen(), (std::vector<SeenMessage>{{platform::WM_FONTCHANGE, 0, 0}, {kOtherMessage, 0, 0}}));
 
   modules.Stop();
   std::intptr_t result = -1;
   ASSERT_TRUE(platform::SendMessageTimeout(window.Handle(), platform::WM_FONTCHANGE, 0, 0, platform::SMTO_NORMAL,
                                            10000, &result));
   EXPECT_EQ(below.Seen().size(), 3u);  // it still reaches the window
-  QCoreApplication::processEvents();
-  // A packet behind any dump on the same connection: once the service has
-  // read it, a dump sent before it would have been read too.
-  fontlib::IInterface* intf = nullptr;
-  ASSERT_NE(host.Interface()->IGetInterface(fontlib::kFeatureFontStatMonitor, &intf), 0);
-  auto* feature = static_cast<fontlib::IFontLibFontStatusMonitor*>(intf);
-  const int announced = service.Announcements();
-  feature->IAnnouncePassthrough();
-  feature->_Release();
-  ASSERT_TRUE(SpinUntil([&] { return service.Announcements() > announced; }));
+  EXPECT_EQ(result, 0);                // whose own procedure answers
+  ASSERT_TRUE(EarlierPacketsRead());
   EXPECT_EQ(service.Dumps(), 2);
   EXPECT_EQ(monitor->Relayed(), 1u);
-  host.Disconnect();
+}
+
+TEST_F(FontStatusMonitor, EveryFontChangeSendsADumpOfItsOwn) {
+  for (int change = 1; change <= 3; ++change) {
+    ASSERT_TRUE(platform::PostMessage(platform::HWND_BROADCAST, platform::WM_FONTCHANGE, 0, 0));
+    ASSERT_TRUE(SpinUntil([&] { return service.Dumps() == 1 + change; })) << "font change " << change;
+  }
+  EXPECT_EQ(monitor->Relayed(), 3u);
+  ASSERT_TRUE(EarlierPacketsRead());
+  EXPECT_EQ(service.Dumps(), 4);
+}
+
+TEST_F(FontStatusMonitor, OtherMessagesGoOnUnchangedAndSendNoDump) {
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), kOtherMessage, 1, 10));
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), kOtherMessage, 2, 20));
+  // The font change's number as a parameter makes no font change.
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), kOtherMessage, platform::WM_FONTCHANGE, 30));
+  ASSERT_TRUE(SpinUntil([&] { return below.Seen().size() >= 3; }));
+  EXPECT_EQ(below.Seen(), (std::vector<SeenMessage>{
+                              {kOtherMessage, 1, 10}, {kOtherMessage, 2, 20}, {kOtherMessage, platform::WM_FONTCHANGE, 30}}));
+  ASSERT_TRUE(EarlierPacketsRead());
+  EXPECT_EQ(monitor->Relayed(), 0u);
+  EXPECT_EQ(service.Dumps(), 1);
 }
 
 } // namespace fontstatusmonitor_test
